The photo summary carries the shutter, aperture, ISO and focal length twice: as a display text and as a number. The tests on real camera files compare only the texts, so a missing or wrong number passes for all but the one file that is also opened as a photo. Some made-up cases have the same gap. Each real file in the table should also have its four numbers held against their texts, within the rounding of the display. Wrongly typed aperture, focal length and ISO entries should be shown to leave neither form behind.

The summary offers each of four exposure values in two forms. `shutter`, `aperture`, `iso` and `focal` are optional texts, while `shutterSeconds`, `fNumber`, `isoValue` and `focalMM` are the optional numbers behind them. `PhotoInfo` documents the numbers as the values themselves where a value is a number, so the two forms should stand or fall together. A number that goes wrong alone is easy to miss, because the text on screen still looks right.

The loop over real files compares texts and then goes on to the capture date. It never reads the four numbers, and the comment near the opened photo says so: it speaks of the raw numbers the table does not compare. Only that one file has `isoValue`, `fNumber` and `focalMM` checked, and the lines after its opening start with exactly those three. The other files can lose a number without a test noticing.

The synthetic cases have smaller holes of the same kind. The integer aperture 11 and focal length 50 are checked as "f/11.0" and "50mm", but not as numbers. The fallback to `isoSpeed` checks "ISO 640" and leaves `isoValue` alone. The rating stored as the text "400" is required to give no `iso`, yet nothing says that `isoValue` is absent too.

One way to close this is to give the table four more columns with expected numbers. I decide against it. For many files the exact recorded value is not derivable from what the table holds: "1/391s" stands for a range of exposure times, and I would have to supply values that I have not read from the files. What I can state without new data is the relation between the two forms, and that relation is the same for each row.

So I add a helper, `numbersMatchTexts`, which takes a whole `PhotoInfo` and looks at the four pairs. A pair with both sides absent is fine, and a pair with only one side present is a failure. With both present, the text must have the expected shape, and the figure it shows must lie within the display rounding of the number. That rounding is 0.05 for one decimal, 0.5 for whole millimetres and for the shutter's denominator, and zero for the ISO.

I compare the figure read from the text with the number instead of formatting the number again and comparing strings. Formatting again would copy the production code's treatment of halves into the test, and a value such as 11.25 could then fail over a rounding rule that is not the point here. A tolerance accepts either neighbour, and the existing focal length case of 2.5 still pins that a half goes up to "3mm". A margin of 1e-9 absorbs the binary error in halves such as 0.05.

The shutter needs its own treatment, because the text changes form at one second. Below that it shows a rounded reciprocal, and from one second on it shows seconds with one decimal. The helper therefore picks the form from the number and compares the reciprocal when `shutterSeconds` is below 1. For 0.3 seconds the reciprocal is about 3.33, the text "1/3s" shows 3, and the difference of about 0.33 is within 0.5. For 30 seconds the text must be of the "30.0s" kind.

Suppose a file in the table gave the text "1/160s" together with a `shutterSeconds` of 160. Under the present lines the row passes, since only the text is compared. With the helper, 160 is not below 1, so the text has to be seconds with one decimal; "1/160s" does not have that shape and the row fails, with the text and the number in the message. If `shutterSeconds` is 0.00625 instead, the reciprocal is 160 and the row passes.

Zero values deserve a thought, because the table may well contain an aperture or ISO that reads as zero. The helper treats 0 as an ordinary number: "f/0.0" with `fNumber` 0 agrees, and "ISO 0" with `isoValue` 0 agrees. An absent number beside such a text is refused, which is what I want, since zero and absent are different answers in an optional field. A NaN number is refused as well, because the comparison with the tolerance is false for it.

A checker that accepts everything would be worse than none, so it gets a test of its own on hand-built summaries. An empty summary passes. "f/2.8" is refused without a number and with 4.0, and accepted with 2.84. "1/250s" is refused with 250 seconds and accepted with 0.004. An `isoValue` without a text is refused until "ISO 100" joins it. This is why the helper returns an assertion result rather than running expectations itself: the same function can then be expected to fail.

The wrongly typed entries follow from what `PhotoInfo` promises: a number stored as text leaves its fields absent. I add an aperture of "2.8" and a focal length of "50", both as text, and expect no `aperture` and no `focal`; the helper then requires that `fNumber` and `focalMM` are absent too. The rating "400" gets the same treatment. I leave the NaN aperture case as it is, because it concerns a bad number rather than an entry of the wrong type.

The comment about the opened photo becomes false once the table looks at numbers, so I reword it: the table compares them only to within the rounding of the texts, and the opened photo still pins exact values. That photo also goes through the helper, which brings its `shutterSeconds` under the same check. The existing expectations all stay, and the helper needs `QRegularExpression` from the Qt core library that the tests already use, plus the standard headers for `std::optional` and `std::string`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/source/ImageSource.h"
 #include "engine/source/PhotoInfo.h"
@@ -44,7 +47,61 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// Whether the shutter, aperture, ISO and focal length texts each show the number kept beside them,
+// to within the rounding of the display. A text without its number, or a number without its text,
+// is a mismatch; a pair absent altogether is not.
+testing::AssertionResult numbersMatchTexts(const PhotoInfo& info) {
+    // Below one second the text shows the reciprocal, so the reciprocal is what is compared.
+    std::optional<double> shutter = info.shutterSeconds;
+    const bool fraction = shutter && *shutter < 1;
+    if (fraction) shutter = 1 / *shutter;
+    struct Pair {
+        std::optional<QString> text;
+        const char* pattern;  // captures the figure shown
+        std::optional<double> number;
+        double rounding;
+    };
+    const Pair pairs[] = {
+        {info.shutter, fraction ? "^1/(\\d+)s$" : "^(\\d+\\.\\d)s$", shutter, fraction ? 0.5 : 0.05},
+        {info.aperture, "^f/(\\d+\\.\\d)$", info.fNumber, 0.05},
+        {info.iso, "^ISO (\\d+)$", info.isoValue, 0.0},
+        {info.focal, "^(\\d+)mm$", info.focalMM, 0.5},
+    };
+    for (const Pair& p : pairs) {
+        if (!p.text && !p.number) continue;
+        if (p.text && p.number) {
+            const auto match = QRegularExpression(QString::fromLatin1(p.pattern)).match(*p.text);
+            // The margin is for halves without an exact binary form, such as 0.05.
+            if (match.hasMatch() && std::abs(match.captured(1).toDouble() - *p.number) <= p.rounding + 1e-9) continue;
+        }
+        return testing::AssertionFailure() << (p.text ? p.text->toStdString() : std::string("no text")) << " shown for "
+                                           << (p.number ? std::to_string(*p.number) : std::string("no number"));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the other tests lean on has to refuse a summary whose two forms differ.
+TEST(PhotoInfo, NumberCheckRefusesATextThatShowsAnotherNumber) {
+    PhotoInfo info;
+    EXPECT_TRUE(numbersMatchTexts(info));
+    info.aperture = QStringLiteral("f/2.8");
+    EXPECT_FALSE(numbersMatchTexts(info));  // a text without its number
+    info.fNumber = 4.0;
+    EXPECT_FALSE(numbersMatchTexts(info));
+    info.fNumber = 2.84;  // rounds to the text
+    EXPECT_TRUE(numbersMatchTexts(info));
+    info.shutter = QStringLiteral("1/250s");
+    info.shutterSeconds = 250;  // the denominator in place of the seconds
+    EXPECT_FALSE(numbersMatchTexts(info));
+    info.shutterSeconds = 0.004;
+    EXPECT_TRUE(numbersMatchTexts(info));
+    info.isoValue = 100;
+    EXPECT_FALSE(numbersMatchTexts(info));  // a number without its text
+    info.iso = QStringLiteral("ISO 100");
+    EXPECT_TRUE(numbersMatchTexts(info));
+}
 
 TEST(PhotoInfo, CameraNameLeavesOutAMakerTheModelAlreadyNames) {
     EXPECT_EQ(cameraOf("Acme", "Acme X1"), QStringLiteral("Acme X1"));
@@ -81,6 +138,7 @@
         EXPECT_EQ(info.shutter, QString::fromLatin1(s.text)) << s.seconds;
         // The number stays exactly as recorded; only the text is rounded.
         EXPECT_EQ(info.shutterSeconds, s.seconds);
+        EXPECT_TRUE(numbersMatchTexts(info)) << s.seconds;
     }
     // Zero and infinity have no usable reciprocal, a negative time has no meaning, and text is not
     // parsed even when it reads like a fraction. Text and number are then both absent, so neither
@@ -103,12 +161,19 @@
     info = PhotoInfo::read(withExif({{props::exif::fNumber, 11}, {props::exif::focalLength, 50}}));
     EXPECT_EQ(info.aperture, QStringLiteral("f/11.0"));
     EXPECT_EQ(info.focal, QStringLiteral("50mm"));
+    EXPECT_TRUE(numbersMatchTexts(info));
     // A half rounds up here, 2.5 to 3; formatting that rounds halves to the even digit would give
     // 2.
     EXPECT_EQ(PhotoInfo::read(withExif({{props::exif::focalLength, 2.5}})).focal, QStringLiteral("3mm"));
     EXPECT_EQ(PhotoInfo::read(withExif({{props::exif::exposureBiasValue, -0.7}})).exposureBias, -0.7);
     // NaN has to be caught explicitly, since it would otherwise end up in the text.
     EXPECT_FALSE(PhotoInfo::read(withExif({{props::exif::fNumber, std::nan("")}})).aperture);
+    // Numbers stored as text are not parsed, and leave neither a text nor a number behind.
+    info = PhotoInfo::read(withExif(
+        {{props::exif::fNumber, QStringLiteral("2.8")}, {props::exif::focalLength, QStringLiteral("50")}}));
+    EXPECT_FALSE(info.aperture);
+    EXPECT_FALSE(info.focal);
+    EXPECT_TRUE(numbersMatchTexts(info));
 }
 
 TEST(PhotoInfo, SensitivityFromTheFirstRatingThenTheOtherEntries) {
@@ -120,11 +185,14 @@
     // without a value.
     info = PhotoInfo::read(withExif({{props::exif::isoSpeedRatings, QVariantList{}}, {props::exif::isoSpeed, 640}}));
     EXPECT_EQ(info.iso, QStringLiteral("ISO 640"));
+    EXPECT_EQ(info.isoValue, 640);
     info = PhotoInfo::read(withExif({{props::exif::recommendedExposureIndex, 12800}}));
     EXPECT_EQ(info.iso, QStringLiteral("ISO 12800"));
     EXPECT_EQ(info.isoValue, 12800);
-    // The rating must be a number or a list: the text "400" is not converted.
-    EXPECT_FALSE(PhotoInfo::read(withExif({{props::exif::isoSpeedRatings, QStringLiteral("400")}})).iso);
+    // The rating must be a number or a list: the text "400" is not converted, for either form.
+    info = PhotoInfo::read(withExif({{props::exif::isoSpeedRatings, QStringLiteral("400")}}));
+    EXPECT_FALSE(info.iso);
+    EXPECT_FALSE(info.isoValue);
 }
 
 TEST(PhotoInfo, FlashProgramMeteringWhiteBalanceAndLens) {
@@ -262,6 +330,8 @@
         EXPECT_EQ(info.aperture, text(e.aperture));
         EXPECT_EQ(info.iso, text(e.iso));
         EXPECT_EQ(info.focal, text(e.focal));
+        // The texts are right by now, so this holds the numbers to the same expected values.
+        EXPECT_TRUE(numbersMatchTexts(info));
         // To the second: sub-seconds are not read from every container (CR3).
         EXPECT_EQ(info.captured.has_value(), e.captured.isValid());
         // EXPECT_EQ above does not stop the test, so both dates are checked again before either is
@@ -277,8 +347,10 @@
     // An opened photo carries the same summary and its numbers.
     QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/iptc-agency-photographer-example.jpg");
     // The same file as in the table, now through ImageSource: this covers the way the summary
-    // reaches an opened photo, and the raw numbers the table does not compare.
+    // reaches an opened photo, and exact raw numbers, which the table compares only to within the
+    // rounding of the texts.
     ImageSource source(jpeg, imaging::Context{}, 600);
+    EXPECT_TRUE(numbersMatchTexts(source.info()));
     EXPECT_EQ(source.info().isoValue, 100);
     EXPECT_EQ(source.info().fNumber, 4.0);
     EXPECT_EQ(source.info().focalMM, 130.0);
